The resource drawing program always redraws its full set of pictures. Someone adjusting only the knob still has all eleven files rewritten, and any extra command-line argument just gets the usage text.

Let the user name pictures after the font argument, by file name such as `knob.png`, so that only those are drawn and written. If a name matches no picture, the program should say which one and fail before it writes any picture, so that a typo cannot pass for a successful run. With no names given, it must produce the full set as it does today. The usage text and the comment at the top should mention this.

Today `main` accepts exactly two arguments: the `argc != 3` test sends anything else to the usage message and exit code 2. Past that point, the work is one long `&&` expression assigned to `ok`, which writes eleven files in a fixed order. There is no way to ask for fewer, although each picture is drawn independently, apart from the plain face that `button.png` and `wide_button.png` share.

The header comment says an unchanged program leaves every file byte for byte as it was, so a full run does no harm to pictures whose drawing code is untouched. The weakness is in the working loop. While someone tunes one picture, the other ten are encoded and replaced every time, and work in progress on another drawing function lands in the output folder too. Being able to name the picture fixes both, and it fits the existing command line as optional trailing arguments.

The obvious small step is to put a condition in front of each call in the `&&` chain. I reject it because the chain keeps the file names buried in calls, so nothing can tell a valid name from a misspelt one until the chain has run. Rejecting a bad name before any picture is written needs the names as data. I therefore turn the chain into an array of `PictureFile` entries, each holding a file name, the format to encode it with and a function that draws it. The same array then serves both the name check and the writing, so the two cannot drift apart.

The format belongs in the entry because `panel_texture.jpg` goes through the JPEG writer at quality 0.92 while the other ten are PNG. With a format reference in each entry, the loop can call `write` directly, and `writePng` has no job left, so the struct takes its place. Both format objects are locals of `main` declared before the array, so the references stay valid for as long as the array is used. `drawKnob` and the other functions without parameters go in as they are, while the ones that need a `Light` or the typeface are wrapped in small lambdas.

For the check, I copy the requested names into `unknown` and remove every name the array knows. Whatever is left matches no picture, so one message can report several typos together. I return 2 there, the same code as the usage error, because both are mistakes on the command line. The comparison is case sensitive, so `Knob.png` is rejected; the names are exact file names, and guessing at case would only blur that.

Take the arguments `resources font.otf knob.png`. Now `argc` is 4, so the program prints the usage text and returns 2 without drawing. With the new code, `wanted` holds `knob.png`, `unknown` ends up empty, and only the knob is written. With `knob.pgn` instead, `unknown` keeps that entry, the program prints `no such picture: knob.pgn`, and it returns 2 before the writing loop starts. With just the folder and font, `wanted` is empty and all eleven entries are written in the same order as before.

A few smaller cases follow from looping over the array rather than over the arguments. A name given twice is still drawn once, and the order of the arguments does not matter. Naming `button.png` does not also write `wide_button.png`, even though they share `plainFace`; a name means one file. The plain face is still drawn up front on every run, which is a small cost and keeps the shared picture simple. The `ok = ok && write(...)` form keeps the present behaviour of drawing nothing further after a failed write, and the existing failure message still follows.

A test should run the program into an empty folder with one name and find exactly that file. It should also pair a valid name with a wrong one and expect exit code 2 and an empty folder, which pins down that the check comes before the writing. A run without names should leave all eleven files, and a named run should give the same bytes for its picture as the full run does. The `regenerate_resources` target probably passes just the folder and the font, in which case it needs no change.

@@ -8,7 +8,9 @@
 // which builds this program and writes the pictures back into resources/;
 // commit the changed files with it. By hand:
 //
-//     tarnvale_draw_resources <output folder> <LeagueSpartan-Medium.otf>
+//     tarnvale_draw_resources <output folder> <LeagueSpartan-Medium.otf> [picture ...]
+//
+// Picture names after the font, such as knob.png, limit the run to those pictures.
 //
 // The drawing is deterministic (fixed random seeds), so running an unchanged
 // program again leaves every file byte for byte as it was.
@@ -339,18 +341,20 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
-bool writePng(const Image& image, const juce::File& file)
-{
-    juce::PNGImageFormat png;
-    return write(png, image, file);
-}
+// One file of the output folder: its name, its format and what draws it.
+struct PictureFile
+{
+    juce::String name;
+    juce::ImageFileFormat& format;
+    std::function<Image()> draw;
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: tarnvale_draw_resources <output folder> <LeagueSpartan-Medium.otf>\n";
+    if (argc < 3)
+    {
+        std::cerr << "usage: tarnvale_draw_resources <output folder> <LeagueSpartan-Medium.otf> [picture ...]\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -375,18 +379,37 @@
     const auto plainFace = drawPillButton(Light::off);
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality(0.92f);
-
-    const bool ok = writePng(plainFace, folder.getChildFile("button.png"))
-                    && writePng(drawPillButton(Light::orange), folder.getChildFile("button_on.png"))
-                    && writePng(plainFace, folder.getChildFile("wide_button.png"))
-                    && writePng(drawPillButton(Light::blue), folder.getChildFile("wide_button_on.png"))
-                    && writePng(drawSquareButton(Light::off), folder.getChildFile("square_button.png"))
-                    && writePng(drawSquareButton(Light::orange), folder.getChildFile("square_button_on.png"))
-                    && writePng(drawKnob(), folder.getChildFile("knob.png"))
-                    && writePng(drawKnobHover(), folder.getChildFile("knob_hover.png"))
-                    && writePng(drawSliderThumb(), folder.getChildFile("slider_thumb.png"))
-                    && writePng(drawLogo(typeface), folder.getChildFile("logo.png"))
-                    && write(jpeg, drawPanelTexture(), folder.getChildFile("panel_texture.jpg"));
+    juce::PNGImageFormat png;
+
+    const PictureFile pictures[] = {
+        { "button.png", png, [&plainFace] { return plainFace; } },
+        { "button_on.png", png, [] { return drawPillButton(Light::orange); } },
+        { "wide_button.png", png, [&plainFace] { return plainFace; } },
+        { "wide_button_on.png", png, [] { return drawPillButton(Light::blue); } },
+        { "square_button.png", png, [] { return drawSquareButton(Light::off); } },
+        { "square_button_on.png", png, [] { return drawSquareButton(Light::orange); } },
+        { "knob.png", png, drawKnob },
+        { "knob_hover.png", png, drawKnobHover },
+        { "slider_thumb.png", png, drawSliderThumb },
+        { "logo.png", png, [&typeface] { return drawLogo(typeface); } },
+        { "panel_texture.jpg", jpeg, drawPanelTexture },
+    };
+
+    // Check the names before writing, so a misspelt one leaves the folder as it was.
+    const juce::StringArray wanted(argv + 3, argc - 3);
+    juce::StringArray unknown(wanted);
+    for (const auto& picture : pictures)
+        unknown.removeString(picture.name);
+    if (!unknown.isEmpty())
+    {
+        std::cerr << "no such picture: " << unknown.joinIntoString(", ") << "\n";
+        return 2;
+    }
+
+    bool ok = true;
+    for (const auto& picture : pictures)
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok = ok && write(picture.format, picture.draw(), folder.getChildFile(picture.name));
     if (!ok)
     {
         std::cerr << "could not write the pictures into " << folder.getFullPathName() << "\n";
